VehicleController does avoidable work in its per-frame update, and every car in the scene pays for it. PlaceWheelModels queries the rigidbody's sleep state even on frames with no new physics step, when the meshes are already in place. Placing the meshes goes through a full world-pose set for every wheel, although the wheels of a car usually share one parent. UpdateLights works out the blink phase with the indicators off. Please cut this repeated work. The lamps, the wheel mesh poses and the moments at which the meshes are placed must stay as they are.

PlaceWheelModels runs at the end of every Update, for driven and parked cars alike. It resolves the body handle first, even when the sleeping flag alone settles the matter, and then asks rb->IsSleeping(). Only after that does it compare stepCount with modelsPlacedAtStep. The comparison of two integers is the cheapest test and the one that most often ends the call at high frame rates, yet it comes last.

At 100 frames and 50 steps a second, an awake car makes 100 IsSleeping calls in a second, and about half of them are followed at once by the return on an unchanged step. IsSleeping probably reaches into the physics backend, so it is worth avoiding. With the step compared first, the same car makes about 50 such calls, one for each frame that really places meshes. A car with the sleeping flag set returns before it touches either the clock or the body.

The order matters for correctness in one respect: where the step is stored. I keep the assignment to modelsPlacedAtStep after the body test. If it moved up next to the comparison, a frame on which the body is asleep would mark the step as done, and a body that wakes before the next step would not get its meshes placed until that step came. With the assignment last, the set of frames on which meshes are placed is the same as now, because the conditions are all still required and none of them has a side effect. The price is that a resting car still asks its body every frame, as it does today.

The second cost is in the wheel loop. SetPositionAndRotation takes a world pose, but a Transform stores only its local position, rotation and scale. To convert the pose, it needs the parent's world rotation, which has to be composed through the hierarchy. For four wheel meshes under one car body, the same parent rotation is therefore probably composed and inverted four times within one loop, with the same result each time.

I put the conversion into a small file-local helper, ModelPlacer, which remembers the last parent and the inverse of its world rotation. Four meshes under one parent then need that inverse once instead of four times. The position still goes through InverseTransformPoint for each wheel, since that handles scale in the way Transform defines it, and I do not want to repeat that arithmetic here. A mesh without a parent keeps using SetPositionAndRotation, as there is nothing to share.

Remembering a pose while transforms are being moved calls for care. Placing a mesh never moves that mesh's own parent, so the stored inverse stays valid for a run of meshes with the same parent. A mesh that is an ancestor of the remembered parent must itself have a different parent, or none, so placing it replaces the remembered entry, and the next mesh computes a fresh inverse. This is why the helper also records a null parent instead of returning before the entry is updated. A table of several parents would lose this property, and a single entry is enough for the usual car. The helper lives on the stack for one call, so no pose is carried into a later step.

As an example, take a parent at (10, 0, 0) with heading 90 and scale 1, and a wheel whose world position is (11, 0, 0) with the same heading. Today the world pose is handed to SetPositionAndRotation, and the mesh ends up at (11, 0, 0). With the helper the local position becomes (0, 0, 1) and the local rotation the identity, and read back in world space this is again (11, 0, 0) with heading 90, apart from rounding.

UpdateLights has a smaller waste of the same sort. It calls indicatorLampLit() on every frame, but with indicatorsOn at Off both left and right are false whatever the answer is. I ask for the phase only while an indicator or the hazard lights are on. With Off, lit is now simply false, and left and right come out as before. With Right or All, the call is made once and shared by the whole loop, exactly as now.

I considered skipping the lamp loop when no lamp state has changed. That would need the previous state kept in the class, and other code may change the lamp list or a lamp itself in between. The gain does not justify that risk here, so each lamp still gets its SetOn call every frame.

A test should place two wheel meshes under a rotated and scaled parent and one mesh with no parent, then compare their world poses with GetWorldPose after a step, within a tolerance. It should also wake a resting body without a new step and check that the meshes are placed on the next Update. For the lamps, it is enough to check that indicators stay dark at Off and blink together with the hazard lights on.

@@ -22,6 +22,31 @@
 constexpr float SlowMotionScale = 0.3f;
 constexpr float ReturnSearchRadius = 30;
 constexpr float ReturnHeight = 1.5f;
+
+// Gives models their world poses, one after another. A Transform stores only its local pose, so the
+// parent's world rotation is composed through the hierarchy each time it is needed. The wheel meshes
+// of a car usually share one parent, so its inverse rotation is kept for as long as the parent stays
+// the same. Placing a model never moves its own parent, and a model above the kept parent has another
+// parent itself, so placing that one replaces the entry before it can go stale.
+class ModelPlacer {
+public:
+    void Place(Transform& model, const Vector3& position, const Quaternion& rotation) {
+        if (model.parent() != parent) {
+            parent = model.parent();
+            if (parent) worldToParent = Quaternion::Inverse(parent->rotation());
+        }
+        if (!parent) {
+            model.SetPositionAndRotation(position, rotation);
+            return;
+        }
+        model.SetLocalPosition(parent->InverseTransformPoint(position));
+        model.SetLocalRotation(worldToParent * rotation);
+    }
+
+private:
+    Transform* parent = nullptr;
+    Quaternion worldToParent;
+};
 
 // UpdateLights calls this every frame, so an object already in the wanted state is left alone and
 // SetActive runs just on a real change.
@@ -154,7 +179,8 @@
     if (GameObject* zone = brakeIndicatorZone.get()) SetActiveIfChanged(*zone, indicatorsOn != IndicatorsOn::Off);
     if (lights.empty()) return;
     // Read once for the whole loop, so both sides and all their lamps share one blink phase.
-    const bool lit = indicatorLampLit();
+    // With the indicators off the phase changes no lamp, so it is not worked out at all.
+    const bool lit = indicatorsOn != IndicatorsOn::Off && indicatorLampLit();
     const bool left = lit && (indicatorsOn == IndicatorsOn::Left || indicatorsOn == IndicatorsOn::All);
     const bool right = lit && (indicatorsOn == IndicatorsOn::Right || indicatorsOn == IndicatorsOn::All);
     for (const Ref<VehicleLight>& ref : lights) {
@@ -176,13 +202,18 @@
 
 void VehicleController::PlaceWheelModels() {
     // Wheels of a resting or kinematic car do not move under it, and between physics steps nothing moves at all.
-    if (Rigidbody* rb = body.get(); sleeping || !rb || rb->IsSleeping()) return;
+    // The tests run from the cheapest to the dearest, with the body asked last.
+    if (sleeping) return;
     const uint64_t step = gameObject().engine().time().stepCount;
     // Several frames can fall between two physics steps; at 100 frames and 50 steps a second about
     // half of them stop here. The stored step starts at the largest 64-bit value, so the first
-    // call does not match and places the meshes.
+    // call does not match and goes on to the body.
     if (step == modelsPlacedAtStep) return;
+    Rigidbody* rb = body.get();
+    if (!rb || rb->IsSleeping()) return;
+    // Stored only now, so a body that wakes before the next step still gets its meshes placed.
     modelsPlacedAtStep = step;
+    ModelPlacer placer;
     Vector3 position;
     Quaternion rotation;
     for (const VehicleWheelSlot& slot : wheelSlots) {
@@ -190,7 +221,7 @@
         WheelCollider* w = slot.collider.get();
         if (!model || !w) continue;
         w->GetWorldPose(position, rotation);
-        model->SetPositionAndRotation(position, rotation);
+        placer.Place(*model, position, rotation);
     }
 }
 
